The simulator treats a holder process as ended as soon as its main thread has exited, even while its other threads still run and use the device. Let such a process keep its function until its last thread is gone, as a claimed USB interface would.

The check for an ended holder finishes by looking at the state letter in the process's stat line and answers true whenever that letter is 'Z'. That letter describes the main thread only. On Linux, a program whose main thread calls pthread_exit while its worker threads go on also shows 'Z', although the process is alive and its sockets are still open. A function is meant to be held by one process at a time, so answering true here lets a second process in beside a holder that is still working.

The same stat line already contains what is needed to tell the two cases apart. The state is its 3rd field and the number of threads is its 20th. An unreaped main thread is still counted, so a process that has fully ended shows 1, and a larger number means that other threads remain. I considered listing the process's task directory instead, but that means a second read at a later moment, whereas the letter and the count come from one line. Starting the field count at the state letter, after the last ')', also keeps spaces in the command name from shifting the fields.

Take a line whose state is 'Z' and whose 20th field is 4. The present check answers true and the function is given away; the new one answers false and the holder keeps it. With 'Z' and a count of 1, both answer true, so a zombie waiting to be reaped still does not block a new holder. Any other letter still answers false, as does a line too short to hold the letter. If the line has the letter but stops before the count, the count stays 0 and the letter alone decides, as it does today.

One difference is noticeable to callers: when a process with several threads is killed, its main thread may show 'Z' shortly before the others finish, and an open by another process in that moment now gets kBusy. That matches a real claim, which lasts until the last thread lets go of the open files. A test should fork a child whose main thread exits while a worker sleeps, expect another holder to be refused, then end the worker and expect the open to succeed before the child is reaped.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace qx::sim {
@@ -45,7 +46,19 @@
   // The state letter stands two characters after the last ')'. For "12 (a) b) Z 1", rfind finds
   // the ')' before " Z", so line[end + 2] is 'Z'. A line too short to hold the letter answers
   // false.
-  return end != std::string::npos && end + 2 < line.size() && line[end + 2] == 'Z';
+  if (end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z') return false;
+  // The letter speaks for the main thread alone: it is 'Z' too when that thread has exited while
+  // others run on, and those keep the process and its connections alive. The thread count still
+  // includes the unreaped main thread, so a process that has ended shows 1.
+  constexpr int kStateField = 3;
+  constexpr int kThreadCountField = 20;
+  std::istringstream fields(line.substr(end + 2));
+  std::string skipped;
+  for (int field = kStateField; field < kThreadCountField; ++field) fields >> skipped;
+  // A line that stops before the count leaves 0 here, and the letter alone decides.
+  long threads = 0;
+  fields >> threads;
+  return threads <= 1;
 }
 }  // namespace
 
